Creating an M4A writer checks only the output path. If an interrupted recording's output file is gone but its recovery copy remains, a new writer is handed out and may destroy the last recoverable audio. Creation should be refused, leaving the copy intact for repair.

The factory's create calls is_regular_file on path and returns AVERROR(EEXIST) when a regular file is there; otherwise it goes straight to make_shared. For M4A that covers only half of what an interrupted writer leaves behind. An M4A is unreadable until its end is written, so the writer keeps a fragmented copy beside it, at the location given by recoveryCopyPath. If the process dies and someone then deletes or moves the unplayable M4A, that copy is the only readable audio left. A new writer for the same path uses the same copy location, so opening it probably truncates the old copy, and a normal close removes it. Either way the audio is lost.

I refuse creation instead of deleting the copy or choosing another name for it. Deleting it is the very loss I want to prevent, and repairInterrupted looks for the copy under the fixed name, so renaming would hide it from repair. The error code stays AVERROR(EEXIST), because this is the same kind of refusal as for an existing output file, but the text differs so that a user knows which file is in the way. Checking in create rather than in startWriting keeps both refusals together, before any file is opened.

Take an M4A path where no file exists but a regular file sits at recoveryCopyPath(path). At present is_regular_file(path) is false and create returns a writer. With the new check it returns AVERROR(EEXIST) with "a recovery copy of an interrupted file already exists", and the copy is not touched. The same leftover beside a path requested as MediaFileType::wave still yields a writer, since WAV keeps no recovery copy. When the output file exists as well, the earlier check answers first with its present text.

An error from the status check on the copy counts as no copy, matching how the output path is treated. A caller that reuses such a path now gets a failure for as long as the copy is there, which is the intended difference. Tests should pin down the M4A refusal with the copy's bytes unchanged, successful M4A creation without a copy, and successful WAV creation with a file at the copy's location.

@@ -19,6 +19,20 @@
 #include <system_error>
 
 namespace veltrane {
+
+namespace {
+
+// True when an interrupted writer left its recovery copy where a new writer for `path` would put
+// its own. Only M4A files have such a copy.
+bool hasLeftoverRecoveryCopy(const std::filesystem::path& path, MediaFileType fileType) {
+    if (fileType != MediaFileType::appleM4A) {
+        return false;
+    }
+    std::error_code statusError;
+    return std::filesystem::is_regular_file(recoveryCopyPath(path), statusError);
+}
+
+} // namespace
 
 FfmpegWriterInput::FfmpegWriterInput(std::shared_ptr<FfmpegEncodingSession> session)
     : session_(std::move(session)) {}
@@ -109,6 +123,12 @@
     if (std::filesystem::is_regular_file(path, statusError)) {
         return std::unexpected(makeFfmpegError(AVERROR(EEXIST), "the output file already exists"));
     }
+    // The copy may hold the only audio left of an interrupted file, so it is kept for
+    // repairInterrupted even when the file itself is gone.
+    if (hasLeftoverRecoveryCopy(path, fileType)) {
+        return std::unexpected(makeFfmpegError(
+            AVERROR(EEXIST), "a recovery copy of an interrupted file already exists"));
+    }
     return std::make_shared<FfmpegMediaFileWriter>(path, fileType);
 }
 
